The apparent-place test against Swiss Ephemeris mixes the library call, its delta T override and its degree conversions into the comparison, and it ignores the call's return value. Move the reference computation out of the test body, as the heliocentric test already does. A failed call, or one not answered from the Swiss files, should be reported with the library's own error text. Bounds and compared values stay the same.

The loop in the apparent-place test does two jobs. It computes our own place in `state`, and it also drives the C interface of Swiss Ephemeris: it declares `x` and `error`, overrides delta T, calls `swe_calc_ut`, restores `SE_DELTAT_AUTOMATIC`, and later picks `x[1]`, `x[0]` and `x[2]` apart with two degree conversions. A reader has to know the library's output order to see that the last check compares distances. The heliocentric reference already sits in a function of its own, which checks the returned flags and hands back a vector. The apparent one repeats the buffers but drops the check: the result of `swe_calc_ut` is discarded and `error` is filled but never read.

I want a sibling function, `SwissApparentPlace`, that takes the body and the `CivilTime` and returns an `astro::SphericalTriple`. That type already means distance, latitude-like angle and longitude-like angle in radians, so the test can pass `swiss.latitude` and `swiss.longitude` straight to `UnitVector` and compare `swiss.r` with `state.distance`. Passing the clock rather than a Julian day keeps the UT instant and its delta T together, because the comparison only makes sense when both sides use the same delta T. I considered giving the heliocentric function a flags parameter instead. However, it takes a TT day and returns rectangular coordinates, while this call takes UT, needs the override and returns degrees, so a merged function would mostly consist of branches.

The override is global state in the library, so it must be undone before the function returns. I restore it directly after the call and before any expectation, which is the order the test has now. The return value needs two checks. The library signals an error with a negative value, and -1 has every bit set, so masking it with `SEFLG_SWIEPH` alone would let it through. I therefore expect `got` to be at least 0 as well as to carry the flag. The heliocentric function has only the mask; I leave it alone, since a failed call there should still miss the position bounds.

Take an answer of right ascension 90, declination 30 and distance 2.5. Today `b` is the unit vector for latitude 30° and longitude 90°, and the distance is compared with 2.5. Afterwards the function returns the triple (2.5, 0.5236, 1.5708), which gives the same `b` and the same 2.5, because the multiplications are identical. If the call returns -1, today's test says nothing about it, and at best a bound fails with a puzzling number. With the new function `EXPECT_GE` fails and prints the library's text.

The bounds of 0.4 arcseconds and 2e-6 AU stay, as does the recorded property. The existing Ceres and Vesta cases exercise the new function completely, so no further case is needed. The stricter return check should hold wherever the Swiss files are installed, because the test already depends on them for its reference orbit.

@@ -61,6 +61,22 @@
     const int got = swe_calc(julianDayTT, body, flags, x, error);
     EXPECT_EQ(got & SEFLG_SWIEPH, SEFLG_SWIEPH) << error;
     return {x[0], x[1], x[2]};
+}
+
+// The apparent geocentric place, equator and equinox of date, at the clock's
+// UT instant: distance in AU, declination and right ascension in radians.
+// Swiss Ephemeris is given the clock's own ΔT for the call, so that both
+// sides take the body at the same TT instant.
+astro::SphericalTriple SwissApparentPlace(int body, const astro::CivilTime& clock) {
+    double x[6];
+    char error[256];
+    const int flags = SEFLG_SWIEPH | SEFLG_EQUATORIAL;
+    swe_set_delta_t_userdef(clock.deltaT() / 86400.0);
+    const int got = swe_calc_ut(clock.julianDay(), body, flags, x, error);
+    swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
+    EXPECT_GE(got, 0) << error;  // an error is -1, which has every flag set
+    EXPECT_EQ(got & SEFLG_SWIEPH, SEFLG_SWIEPH) << error;
+    return {x[2], x[1] * astro::kDegreesToRadians, x[0] * astro::kDegreesToRadians};
 }
 
 TEST_F(AgainstSwissEphemeris, HeliocentricPlacesNearTheEpoch) {
@@ -128,18 +144,13 @@
         solar::BodyState state;
         ASSERT_TRUE(ComputeOrbitBody(state, record, *orbit, context));
 
-        double x[6];
-        char error[256];
-        swe_set_delta_t_userdef(clock.deltaT() / 86400.0);
-        swe_calc_ut(clock.julianDay(), c.body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, x, error);
-        swe_set_delta_t_userdef(SE_DELTAT_AUTOMATIC);
+        const astro::SphericalTriple swiss = SwissApparentPlace(c.body, clock);
         const astro::Vector3 a = astro::UnitVector(state.declination, state.rightAscension);
-        const astro::Vector3 b =
-            astro::UnitVector(x[1] * astro::kDegreesToRadians, x[0] * astro::kDegreesToRadians);
+        const astro::Vector3 b = astro::UnitVector(swiss.latitude, swiss.longitude);
         const double arcsec =
             2.0 * std::asin(0.5 * astro::Length(a - b)) * astro::kArcsecondsPerRadian;
         EXPECT_LT(arcsec, 0.4) << c.name;
-        EXPECT_NEAR(state.distance, x[2], 2e-6) << c.name;
+        EXPECT_NEAR(state.distance, swiss.r, 2e-6) << c.name;
         RecordProperty(std::string(c.name) + "_apparent_arcsec", std::to_string(arcsec));
     }
 }
